The flat interface program sends frames to the lab machine and waits for the echo, but it only counts the stream bytes that come back. A receive callback that hands over the right number of wrong bytes, or the right bytes in the wrong order, still passes. The program should also fail when the echoed stream differs from the frames that were sent.

on_recv casts its bytes argument to void and adds only length to stream_bytes. The echo check then asks wait_for_stream_bytes whether the total has grown by count times kFrameSize, and the comment there says outright that only the amount is compared. ct_bytes_callback promises a pointer and a length, yet only the length is tested. A wrong pointer of the right length is exactly the sort of drift this program is meant to find.

I want the sink to keep the beginning of the stream, and echo_frames to compare it once the wait is over. Comparing inside on_recv is the alternative, but the callback would then need to know where the current batch starts and to handle a frame that is split between two calls. Keeping the bytes at their stream position avoids both problems, because the comparison no longer depends on how the library cuts the stream. It also leaves the CHECK on the thread that runs echo_frames, which matters because the check counters are probably plain ints.

For 32 frames the wait is for 1280 more bytes. Suppose the callback delivers 1280 zero bytes: today stream_bytes grows by 1280 and the check passes. With the comparison, frame 0 already fails, assuming make_frame puts something other than zeros into it, so intact stays 0 and the new check reports frame 0. If frames 3 and 4 arrive swapped, the total is again 1280 and passes today, whereas the comparison stops with intact at 3. That relies on make_frame giving different sequence numbers different bytes, which is what its sequence argument is for.

The buffer holds 2048 bytes, which is room for 51 whole frames of 40 bytes, so a batch of 32 on a fresh sink fits. on_recv copies no more than the remaining room and still counts the full length, so the wait behaves as before. A call with length 0 copies nothing, which keeps a null pointer with no bytes harmless. The comparison goes no further than the bytes that have arrived and been kept. A short echo therefore fails the new check as well as the existing one, and uninitialised buffer bytes are not read. If someone later sends more than the buffer can hold on one sink, the check fails visibly instead of skipping the rest, and the array then has to grow.

Both the copy and the comparison run under the sink's mutex, since the callback may still be running on a library thread. The check expects the lab machine to return the stream unchanged and in order, with nothing of its own in between. That is what an echo means, but it is worth confirming against the lab. The comment about comparing only the amount has to change, because it then describes the wait alone.

@@ -90,6 +90,9 @@
   pthread_mutex_t mutex;
   pthread_cond_t changed;
   size_t stream_bytes; /* guarded by mutex */
+  /* The first bytes of the stream, each at its place in it; guarded by mutex. Bytes past the end
+     are counted but not kept. */
+  uint8_t stream[2048];
   size_t datagrams;    /* guarded by mutex */
   size_t events;       /* guarded by mutex */
 };
@@ -109,10 +112,13 @@
 
 static void on_recv(void* context, const uint8_t* bytes, size_t length) {
   struct sink* s = context;
-  (void)bytes;
   /* Adding and broadcasting under the mutex means the waiter cannot miss the change between
      testing the count and going to sleep. */
   pthread_mutex_lock(&s->mutex);
+  if (length > 0 && s->stream_bytes < sizeof s->stream) {
+    const size_t room = sizeof s->stream - s->stream_bytes;
+    memcpy(s->stream + s->stream_bytes, bytes, length < room ? length : room);
+  }
   s->stream_bytes += length;
   pthread_cond_broadcast(&s->changed);
   pthread_mutex_unlock(&s->mutex);
@@ -476,10 +482,27 @@
     CHECK(ct_session_send(session, frame, sizeof frame) == kOk, "frame %u", i);
   }
   CHECK(ct_session_wake(session) == kOk, "wake");
-  /* 32 frames wait for 32 * 40 = 1280 more bytes. Only the amount is compared, so it does not
-     matter how the library cuts the stream into callbacks. */
+  /* 32 frames wait for 32 * 40 = 1280 more bytes. The wait asks for the amount only, so it does
+     not matter how the library cuts the stream into callbacks. */
   CHECK(wait_for_stream_bytes(sink, before + (size_t)count * kFrameSize),
         "the machine echoed %u frames", count);
+  /* The right amount may still be the wrong bytes, so each frame is built again and compared with
+     what the callback was given. Stops at the first frame that differs, did not arrive whole or
+     lies past what the sink keeps. */
+  uint32_t intact = 0;
+  pthread_mutex_lock(&sink->mutex);
+  while (intact < count) {
+    const size_t start = before + (size_t)intact * kFrameSize;
+    const size_t end = start + kFrameSize;
+    if (end > sink->stream_bytes || end > sizeof sink->stream)
+      break;
+    make_frame(frame, intact);
+    if (memcmp(sink->stream + start, frame, sizeof frame) != 0)
+      break;
+    ++intact;
+  }
+  pthread_mutex_unlock(&sink->mutex);
+  CHECK(intact == count, "frame %u of %u did not come back as it was sent", intact, count);
   return (uint64_t)count * kFrameSize;
 }
 
